When a header picks its configuration file by defining the same macro to a different quoted name in each branch of a condition, and then includes that macro, the switch finder reads only the file named last. Names that the other files define can then be reported as switches of the header. The files named in the other branches should count too, within a small bound per macro.

When the finder meets a `#define` whose body begins with a string literal, it stores that literal in `literals_` under the macro's name. The store is a plain assignment, so a second `#define` of the same macro overwrites the first. `Include` then looks up the operand and gets a single `quoted` name. This collecting step takes no account of the conditions around a `#define`, so two definitions in opposite branches look like a redefinition. Only the last file is read, and names defined in the others never reach `defined_`. `FindSwitches` promises names that neither the header nor an include it reads defines, so a missed include shows up as a false switch. It also takes one of the limited places that `kMaxSwitches` allows.

Take a header that defines `CONFIG` as `"small.h"` under `#if USE_SMALL`, as `"large.h"` under `#else`, then has `#include CONFIG` and later tests `SMALL_TABLES`, which only `small.h` defines. Today `literals_` holds just `"large.h"` at the include, so `small.h` is not read and the result is `USE_SMALL` and `SMALL_TABLES`. With both names kept, both files are read and the result is `USE_SMALL` alone. A macro with a single literal still leads to the same one file.

I could evaluate the conditions to choose a branch, but the branch often depends on a switch, which is exactly what this class is still looking for. Keeping every candidate name suits a step that gathers definitions from all branches anyway. The cost is that a name replaced after an `#undef`, and never included before that, is now read as well. I accept this, because without evaluating conditions the finder cannot tell that case from two branches.

Two details need care. Reading a file can define the same macro again, which would change the vector while `Include` walks it, so `Include` iterates over a copy. The list also needs a bound, otherwise a header with many definitions and many includes of one macro would cost their product. I keep the last eight distinct names. A repeated name moves to the end and the oldest one is dropped when the list is full, so the name that is used today is always among those kept. The existing `read_` check still prevents a file from being walked twice when several names or includes lead to it. The quote checks and the walk through the file's directives stay as they are, in a helper that handles one quoted name at a time.

A test should pin down the two-branch header above, with the files in either order, and check that a name defined in neither file is still a switch. A second case should have an included file redefine the macro through which it was included. A third should define more than eight names and confirm that the last one is still read.

@@ -55,7 +55,7 @@
         defined_.Insert(macro);
         const Token body = lexer.Next();
         if (body.kind == TokenKind::kLiteral && lexer.TextOf(body).front() == '"') {
-          literals_[std::string(macro)] = std::string(lexer.TextOf(body));
+          KeepFileName(macro, lexer.TextOf(body));
         }
       }
     } else if (!choosing_ && (name == "include" || name == "include_next" || name == "import")) {
@@ -97,15 +97,32 @@
       return;
     }
     const Token operand = lexer.Next();
-    std::string_view quoted;
     if (operand.kind == TokenKind::kLiteral) {
-      quoted = lexer.TextOf(operand);
+      ReadQuoted(lexer.TextOf(operand), includer, depth);
     } else if (operand.kind == TokenKind::kIdentifier) {
-      const auto literal = literals_.find(std::string(lexer.TextOf(operand)));
-      if (literal != literals_.end()) {
-        quoted = literal->second;
-      }
-    }
+      const auto found = literals_.find(std::string(lexer.TextOf(operand)));
+      if (found != literals_.end()) {
+        const std::vector<std::string> names = found->second;  // a copy: a file may add to them
+        for (const std::string& name : names) {
+          ReadQuoted(name, includer, depth);
+        }
+      }
+    }
+  }
+
+  // Keeps `quoted` as the latest "file name" that `macro` may stand for: the branches of a
+  // condition may each define the macro, and which of them a build takes is not known here.
+  void KeepFileName(std::string_view macro, std::string_view quoted) {
+    std::vector<std::string>& names = literals_[std::string(macro)];
+    std::erase(names, quoted);
+    if (names.size() == kMaxFileNames) {
+      names.erase(names.begin());
+    }
+    names.emplace_back(quoted);
+  }
+
+  // Reads the file that an include of `quoted` (a name in its quotes) finds, once.
+  void ReadQuoted(std::string_view quoted, std::string_view includer, int depth) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
       return;
     }
@@ -127,7 +144,9 @@
   NameSet defined_;
   std::vector<std::string> switches_;
   std::deque<std::string> spliced_;  // directives without their splices, which defined_ views
-  std::unordered_map<std::string, std::string> literals_;  // macros whose body is a "file name"
+  static constexpr std::size_t kMaxFileNames = 8;  // kept for one macro: the latest ones
+  // Macros whose body is a "file name", each with the names its definitions gave it.
+  std::unordered_map<std::string, std::vector<std::string>> literals_;
   std::unordered_set<const IncludedFile*> read_;
 };
 
